The shortcut test for a button's click rules only presses F1 twice in a row on the real clock. A busy machine can let the interval pass between the two presses and fail the test. Make that check independent of machine speed. Also cover a press just inside the interval, one just after it, and F1 pressed while the button's handler is still running, so a broken rule is noticed.

OCliqueSegueAsRegrasDoBotao sends F1 twice to the services screen and expects a single "btnNovo" in cliques. That rests on IntervaloClique, which the button sets to 700 milliseconds by default and measures with a monotonic clock. The presses follow each other directly, so they normally fall well inside the interval. Nothing guarantees it, though: if the process is held up for longer than the interval between them, the second press is a legitimate click and the check fails although the program is right.

The same lines also leave most of the rule unchecked. A button that ignored every press after its first one would pass, because no press comes after the interval has ended. The busy state is not touched either. The button is documented to run its handler unless it is busy or the press comes too soon after the last handled click, with the interval counted from the end of that click. Here the handler returns at once, so start and end cannot be told apart.

TBotao already offers DefineRelogio for replacing its tick count, so I use that instead of sleeping. Real waits would slow the test and could not hit a position one millisecond inside the interval. Setting IntervaloClique to 0 would remove the very rule under test. The fixture gets a tick count, agora, and a small helper that makes a button read it. I keep agora in the fixture, declared before janela, because members are destroyed in reverse order: the button can then never hold a clock that reads a dead local variable. It starts at 10000, so the first press is far from the initial last-click value of 0.

With the clock held at 10000, the first F1 clicks and the second is ignored, however long the machine takes between them. At 10699 a third press is still ignored, and at 10701 a fourth one clicks, which gives two "btnNovo" entries. I stay one millisecond to each side and skip exactly 700, since the documented wording does not settle that value clearly. The ignored presses must not restart the interval, and the press at 10701 pins that too.

For the busy rule I replace the handler with one that moves the clock ten intervals ahead and then presses F1 itself. By then the interval since the previous click is long over, so only the busy state can stop the inner press. The expected record is one "inicio" and one "fim". The inner press is sent only from the first run, so a broken rule shows up as a wrong list and not as endless recursion. A further press right after the handler returns must be ignored as well: counted from the start of the click it would be ten intervals late, but counted from the end it is immediate. The checks on disabled and hidden buttons that follow use other buttons, which keep their own clock.

@@ -150,6 +150,11 @@
         QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : janela.get();
         QTest::keyClick(alvo, k, m);
     }
+    // The button's click interval runs on the test's own tick count, moved by hand.
+    void UsaRelogioDoTeste(TBotao* b) {
+        b->DefineRelogio([this] { return agora; });
+    }
+    std::int64_t agora = 10000;
     std::vector<std::string> cliques;
     std::shared_ptr<DialogosGravados> dialogos = std::make_shared<DialogosGravados>();
     std::unique_ptr<TPrincipalView> janela;
@@ -238,10 +243,34 @@
 
 TEST_F(Atalhos, OCliqueSegueAsRegrasDoBotao) {
     janela->TrocaView(P(7));
-    // Two presses within the button's interval are one click.
+    TBotao* novo = Tela()->Botao("btnNovo");
+    UsaRelogioDoTeste(novo);
+    // Presses within the button's interval are one click; one after it clicks again.
     Tecla(Qt::Key_F1);
     Tecla(Qt::Key_F1);
     EXPECT_EQ(cliques, std::vector<std::string>{"btnNovo"});
+    agora += novo->IntervaloClique - 1;
+    Tecla(Qt::Key_F1);
+    EXPECT_EQ(cliques, std::vector<std::string>{"btnNovo"});
+    agora += 2;
+    Tecla(Qt::Key_F1);
+    EXPECT_EQ(cliques, (std::vector<std::string>{"btnNovo", "btnNovo"}));
+
+    // The key pressed while a slow handler runs clicks nothing (the button is busy), and the
+    // interval counts from the handler's end.
+    cliques.clear();
+    novo->OnClick = [this, novo] {
+        cliques.push_back("inicio");
+        agora += 10 * novo->IntervaloClique;
+        if (cliques.size() == 1) Tecla(Qt::Key_F1);
+        cliques.push_back("fim");
+    };
+    agora += novo->IntervaloClique + 1;
+    Tecla(Qt::Key_F1);
+    EXPECT_EQ(cliques, (std::vector<std::string>{"inicio", "fim"}));
+    EXPECT_FALSE(novo->Ocupado());
+    Tecla(Qt::Key_F1);
+    EXPECT_EQ(cliques, (std::vector<std::string>{"inicio", "fim"}));
 
     // A disabled or hidden button is not clicked by its key.
     cliques.clear();
